When a script file is loaded, its content is gathered in pieces of `LUAL_BUFFERSIZE` bytes. The pieces become Lua strings that are joined, and the result is one more string as long as the file. That string is used only to hand the text to the compiler. For large files this costs many small reads, allocations and copies, and the piece size depends on the Lua build. Reading a large script file should take few reads and no intermediate strings. The loaded chunks, the line numbers and the "cannot read" error must stay as they are.

`ReadWholeFile` collects the file through a `luaL_Buffer`. Each pass of its loop asks `luaL_prepbuffer` for room, reads at most `LUAL_BUFFERSIZE` bytes with `fread`, and goes on while the read fills the piece. Whenever the buffer is full, the auxiliary library turns it into a Lua string on the stack, and it joins such strings from time to time. `luaL_pushresult` then joins what is left into one string that holds the whole file. `LoadFile` takes a pointer and a length from that string, wraps them in a `string_view`, and passes the view to `LoadText`.

The string itself is never needed. No caller compares it, uses it as a key or returns it to a script; it only keeps the bytes alive while they are checked and compiled. Even so, the bytes are copied into the buffer, then into piece strings, then into the joined strings, and each of those strings is created through the Lua string table. The piece size makes this worse, because `LUAL_BUFFERSIZE` comes from the Lua headers and usually follows `BUFSIZ`, which is small on some platforms. Since the build can pick either LuaJIT or PUC Lua, I do not want the cost of loading a file to depend on that macro.

A plain userdata serves the same purpose without the strings. It is a block of raw bytes owned by Lua, so `fread` can write straight into it, and the collector frees it if anything raises an error. A `std::string` or `std::vector` would be the obvious C++ choice, but a Lua error may leave the frame by `longjmp`, so a frame that Lua calls should hold nothing with a destructor. A userdata on the stack respects that rule.

For the size I start with 32 KiB and double the room whenever a read fills it. The alternative is to ask for the file size with `fseek` and `ftell` and allocate exactly once. That does not work for standard input or a pipe, and some special files or directories may report a size that has nothing to do with their content. A wrong size could turn today's "cannot read" error into a memory error. Doubling needs no such query and treats every kind of stream alike. Its price is that the bytes copied during growth can add up to nearly twice the size of the file, which is still a small, bounded amount of work.

Take a file of 100,000 bytes and a `LUAL_BUFFERSIZE` of 8192. The present loop calls `fread` 13 times: 12 full pieces make 98,304 bytes, and the last read returns 1,696. With a piece size of 512 the same file takes 196 calls. With the new loop, the first read fills 32,768 bytes, the second fills the room up to 65,536, and the third returns 34,464 bytes into a room of 131,072. That makes three calls for either macro value, and growth copies 32,768 plus 65,536 bytes.

A file that holds only `return 1` is read by one `fread` call of 8 bytes both before and after. The new code allocates 32 KiB for it where the present code makes a tiny string, which I accept because the block becomes garbage as soon as the load is over. A file of exactly 32,768 bytes fills the first room, so the room grows once and the next read returns 0. The loop then ends with `size` at 32,768, which is less than the new room. An empty file leaves `size` at 0 with a valid pointer.

The length now has to travel separately, because a userdata's allocated size is the room and not the number of bytes read. `ReadWholeFile` therefore returns two values, the userdata and the count, and `lua_pcall` in `LoadFile` must ask for two results. When the call fails, Lua still leaves just the error value on top, so the failure path needs no change. On success the count is at -1 and the userdata at -2, and both stay on the stack while `LoadText` runs, so the view remains valid.

The bytes in the userdata are not followed by a terminating zero, whereas a Lua string always has one. That is safe here, because the view carries its length and the `skip` computation is limited by `size`. The check for precompiled chunks takes a `string_view` too, so it sees exactly the same bytes as before.

Two error cases deserve care. The `ferror` test still follows the loop, so a read that fails partway ends the loop with a short count and raises the same "cannot read" text. Doubling could in theory overflow `size_t` on a 32-bit build, so the growth step refuses that with "not enough memory" before it allocates. While the room grows, the old and the new block exist together, so peak memory for a very large file may be higher than the file itself.

Tests should pin down the boundaries: files just below, exactly at and just above 32,768 bytes, and one that needs several growth steps. Each should compile and return a value from its last line, so that a lost or repeated byte would show. A large file whose first line starts with `#` should still report a syntax error at the right line, and an empty file should load as an empty chunk. I would not test timing, since the number of reads follows directly from the loop.

@@ -13,6 +13,9 @@
 
 constexpr const char* kWrongMode = "attempt to load chunk with wrong mode";
 constexpr const char* kReaderResult = "reader function must return a string";
+
+// The room for a file's content at first, in bytes; it doubles whenever a read fills it.
+constexpr size_t kFirstRoom = 32 * 1024;
 
 // Loads Whole without its first Skip bytes; refuses a precompiled chunk and, with a mode that names no text, any.
 int LoadText(lua_State* L, std::string_view Whole, size_t Skip, const char* ChunkName, const char* Mode)
@@ -82,22 +85,37 @@
     return LoadResult(L, LoadText(L, {text, size}, 0, name, mode), kEnv);
 }
 
-// Reads the whole file (a FILE* at index 1, its chunk name at 2) into a string; in protected mode, so that the
-// caller closes the file whatever happens.
+// Puts a userdata of twice the size in place of the one at Index, whose Room bytes are all in use, and keeps
+// those bytes at its start. Returns the new userdata's address.
+char* GrowContent(lua_State* L, int Index, size_t Room)
+{
+    if (Room > static_cast<size_t>(-1) / 2)
+        luaL_error(L, "not enough memory");
+    auto* larger = static_cast<char*>(lua_newuserdata(L, Room * 2));
+    std::memcpy(larger, lua_touserdata(L, Index), Room);
+    lua_replace(L, Index);
+    return larger;
+}
+
+// Reads the whole file (a FILE* at index 1, its chunk name at 2) and returns a userdata that starts with its
+// bytes, and their number; in protected mode, so that the caller closes the file whatever happens. The content
+// is no Lua string: nothing needs it as one, and building one copies a large file several times.
 int ReadWholeFile(lua_State* L)
 {
     auto* file = static_cast<FILE*>(lua_touserdata(L, 1));
-    luaL_Buffer content;
-    luaL_buffinit(L, &content);
-    size_t read = 0;
-    do {
-        read = std::fread(luaL_prepbuffer(&content), 1, LUAL_BUFFERSIZE, file);
-        luaL_addsize(&content, read);
-    } while (read == LUAL_BUFFERSIZE);
+    constexpr int kContent = 3;
+    size_t room = kFirstRoom;
+    auto* content = static_cast<char*>(lua_newuserdata(L, room));
+    size_t size = std::fread(content, 1, room, file);
+    while (size == room) {
+        content = GrowContent(L, kContent, room);
+        room *= 2;
+        size += std::fread(content + size, 1, room - size, file);
+    }
     if (std::ferror(file) != 0)
         return luaL_error(L, "cannot read %s", lua_tostring(L, 2) + 1);
-    luaL_pushresult(&content);
-    return 1;
+    lua_pushinteger(L, static_cast<lua_Integer>(size));
+    return 2;
 }
 
 // Loads a file (nil: standard input) as loadfile does, leaving the chunk's function or the error text in place
@@ -119,13 +137,14 @@
     } else {
         lua_pushlightuserdata(L, file);
         lua_pushvalue(L, nameIndex);
-        status = lua_pcall(L, 2, 1, 0);
+        status = lua_pcall(L, 2, 2, 0);
         if (file != stdin)
             std::fclose(file);
     }
     if (status == 0) {
-        size_t size = 0;
-        const char* text = lua_tolstring(L, -1, &size);
+        // The userdata stays on the stack, and so alive, until the chunk is loaded.
+        const auto size = static_cast<size_t>(lua_tointeger(L, -1));
+        const auto* text = static_cast<const char*>(lua_touserdata(L, -2));
         const std::string_view whole(text, size);
         const size_t skip = whole.starts_with('#') ? std::min(whole.find_first_of("\r\n"), size) : 0;
         status = LoadText(L, whole, skip, lua_tostring(L, nameIndex), Mode);
